The parallel construction tests can pass while the behaviour they describe is broken. The cache test reads values through accessors that compute a missing value on first read, so it never notices a fillCaches that leaves slots empty, and it ignores face areas and centres. Only the vertex and face neighbour lists are compared with the reference build, and growing a mesh is tried only with multithreading on, against a build made the same way. Each test should fail when a slot stays unfilled or when any list, element or closed flag differs from the reference, with the switch on or off.

The cache test is the clearest problem. It calls a.fillCaches() with the switch off and b.fillCaches() with it on, then compares the two meshes through getVertexNormal, getFaceNormal and getUnitEdge. Those accessors are lazy: when a slot is missing, they compute the value on the spot and store it. The comparison therefore shows that the two meshes end up with the same values, but it does not show that fillCaches put them there.

A concrete input makes this plain. makeIcosphere(4) has 5120 faces, and therefore 7680 edges and 2562 vertices. Suppose the parallel fill skips vertex 100. Under the present lines the loop reaches v = 100, b.getVertexNormal(100) finds the slot missing, computes the normal on the calling thread and returns the same vector as a does, so the test passes. In the extreme, a fillCaches that does nothing at all passes as well, because both meshes are then filled by the reads.

The mesh class already offers what is needed to close this hole: isVertexNormalCached, isFaceDataCached and isUnitEdgeCached report whether a slot holds a value without filling it. I count the ready slots of each kind straight after the two fills and before any accessor runs. For the skipped vertex the count is 2561 where 2562 is expected, and the test fails with both numbers in the message. The order matters here, since a count taken after the comparison loops would always be complete.

I prefer counts to an assertion per slot. A broken parallel loop tends to miss a whole range of elements, and one line per missing slot would bury the result, while a count per kind says how much is missing. The helper takes a flag for the expected state, so the same code also states the opposite condition, that no slot holds a value.

That opposite condition is needed at the start. If the icosphere arrived with values already cached, b would inherit them as a copy of a, and both fills would have nothing to do. The test would then compare one computation with itself. I call setDirty() on a before the copy, which marks every cached value missing, and then check that both meshes start with zero ready slots. Making the state explicit is better than trusting that the generator never touches the caches.

The face loop also compares too little. Face normals, areas and centres share one state per face, so a slot marked ready promises all three values, yet only the normal is compared. A parallel fill that stored a wrong area would go unseen. I compare the area and the centre next to the normal, with the same exact equality that the existing comment asks for. The comparison goes through operator==, which treats the two signed zeros as equal, so the description at the top of the file should say exactly equal rather than bit-identical.

The second weakness is the use of the reference build. referenceBuild returns edges, faces, five kinds of adjacency list and a closed flag, but the first test compares only v2v and f2f with it. Everything else is compared only between the serial and the parallel mesh. If a list builder drops the last face around each vertex whichever way the switch stands, both meshes have the same short vertex-to-face lists and expectSameAdjacency accepts them. Neither v2v nor f2f needs to change for that to happen, so the present checks pass.

I put the full comparison into one helper, expectMatchesReference, which covers the edges, the faces, the five lists and the closed flag. In the dropped-face example the comparison of getVertexToFacesLists() with ref.v2f then fails. Comparing only the parallel mesh is enough in the first test, because the serial mesh is already required to equal it. The reference creates edges in the order in which the faces use them, and the mesh documents creation on the fly in addFace, so the edge indices should agree and the vertex-to-edge lists can be compared directly.

The growth test has the same blind spot in a stronger form. The grown mesh and the fresh mesh are both built under MultiThreadingScope scope(true), so they go through the same list builders. A fault that affects both in the same way leaves them equal. clothGridSoup(60, 40) gives 2501 vertices and 4800 triangles, of which 2400 are added back through addFace, and comparing the result with the reference for the full soup settles whether those lists are right and not merely alike.

This test also says nothing about growing a mesh with the switch off, although the file is about results that do not depend on the switch. I run the same steps for both settings, with a SCOPED_TRACE so that a failure tells which one it comes from. The scope object lives inside the loop body, so the switch goes back to its old value after each round. The reference is computed once outside the loop, since it depends only on the soup.

I considered comparing the grown mesh with a fresh serial build instead of the reference. That would catch a parallel-only fault, but a mistake in code shared by both settings would still cancel out. The reference is a separate std::map construction that the tests already have, so it is the stronger witness and costs no new machinery. I keep the comparison with the fresh build too, because equality with a fresh build is the property that the test is named after.

None of this asks more of the library than its header promises: fillCaches computes every missing slot, setDirty marks every value missing, and the lists are sorted ascending. The one input I cannot reason about by hand is the bunny file. A face with a repeated vertex there would be the case to look at, because the reference then records the face twice for that vertex. The shared mesh table already has such a face among its degenerate shapes, so the library is probably held to that convention elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that mesh construction gives the same adjacency lists whether the process-wide
  * multithreading switch is on or off, and that those lists match a reference build. Growing a mesh
- * with addFace followed by finishConstruction must equal a fresh build. Filling the normal and
- * unit-edge caches must give bit-identical values either way. A scope object sets the switch for
+ * with addFace followed by finishConstruction must equal a fresh build and the reference build,
+ * with the switch on and off. fillCaches itself must fill every vertex normal, face and unit-edge
+ * slot, and the values must be exactly equal either way. A scope object sets the switch for
  * one build and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     EXPECT_EQ(a.isClosed(), b.isClosed());
 }
 
+// Compares the elements, every adjacency list and the closed flag with the independent
+// construction, which catches faults that serial and parallel builds have in common.
+void expectMatchesReference(const GmTriangleMesh& mesh, const meshtest::RefMesh& ref) {
+    EXPECT_TRUE(mesh.getEdges() == ref.edges);
+    EXPECT_TRUE(mesh.getFaces() == ref.faces);
+    EXPECT_TRUE(mesh.getVertexToFacesLists() == ref.v2f);
+    EXPECT_TRUE(mesh.getVertexToEdgesLists() == ref.v2e);
+    EXPECT_TRUE(mesh.getVertexToVerticesLists() == ref.v2v);
+    EXPECT_TRUE(mesh.getFaceToFacesLists() == ref.f2f);
+    EXPECT_TRUE(mesh.getEdgeToFacesLists() == ref.e2f);
+    EXPECT_EQ(mesh.isClosed(), ref.closed);
+}
+
 TEST(ParallelConstruction, SerialAndParallelListsAreIdentical) {
     qgtools::PolygonSoup bunny;
     ASSERT_TRUE(qgtools::loadObjSoup(qgtools::dataDir() + "/meshes/stanford-bunny.obj", bunny));
@@ -74,11 +88,8 @@
         const GmTriangleMesh serial = build(soup, false);
         const GmTriangleMesh parallel = build(soup, true);
         expectSameAdjacency(serial, parallel);
-        // The reference build checks the vertex and face neighbour lists against an independent
-        // construction, not only serial against parallel.
-        const meshtest::RefMesh ref = meshtest::referenceBuild(soup);
-        EXPECT_TRUE(parallel.getVertexToVerticesLists() == ref.v2v);
-        EXPECT_TRUE(parallel.getFaceToFacesLists() == ref.f2f);
+        // The serial mesh equals the parallel one by now, so checking one of them is enough.
+        expectMatchesReference(parallel, meshtest::referenceBuild(soup));
     }
 }
 
@@ -88,21 +99,43 @@
     // Keeps every vertex position and drops the second half of the triangles, which are then added
     // back by vertex index.
     half.triangles.resize(soup.triangles.size() / 2);
-    MultiThreadingScope scope(true);
-    GmTriangleMesh grown = qgtools::meshFromSoup(half);
-    for (std::size_t i = half.triangles.size(); i < soup.triangles.size(); ++i)
-        grown.addFace(soup.triangles[i][0], soup.triangles[i][1], soup.triangles[i][2]);
-    // finishConstruction must rebuild the lists for the added faces so that they equal a build
-    // from the full soup.
-    grown.finishConstruction();
-    expectSameAdjacency(grown, qgtools::meshFromSoup(soup));
+    const meshtest::RefMesh ref = meshtest::referenceBuild(soup);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "multithreading on" : "multithreading off");
+        MultiThreadingScope scope(parallel);
+        GmTriangleMesh grown = qgtools::meshFromSoup(half);
+        for (std::size_t i = half.triangles.size(); i < soup.triangles.size(); ++i)
+            grown.addFace(soup.triangles[i][0], soup.triangles[i][1], soup.triangles[i][2]);
+        // finishConstruction must rebuild the lists for the added faces so that they equal a build
+        // from the full soup.
+        grown.finishConstruction();
+        expectSameAdjacency(grown, qgtools::meshFromSoup(soup));
+        // The fresh build uses the same setting, so a fault common to both shows only here.
+        expectMatchesReference(grown, ref);
+    }
+}
+
+// Expects every cache slot to hold a value (filled) or none to. Counts the slots without reading
+// the values, because the value accessors fill a missing slot themselves.
+void expectCacheState(const GmTriangleMesh& mesh, bool filled) {
+    int vertexNormals = 0, faces = 0, unitEdges = 0;
+    for (int v = 0; v < mesh.getNumberVertices(); ++v) vertexNormals += mesh.isVertexNormalCached(v) ? 1 : 0;
+    for (int f = 0; f < mesh.getNumberFaces(); ++f) faces += mesh.isFaceDataCached(f) ? 1 : 0;
+    for (int e = 0; e < mesh.getNumberEdges(); ++e) unitEdges += mesh.isUnitEdgeCached(e) ? 1 : 0;
+    EXPECT_EQ(vertexNormals, filled ? mesh.getNumberVertices() : 0);
+    EXPECT_EQ(faces, filled ? mesh.getNumberFaces() : 0);
+    EXPECT_EQ(unitEdges, filled ? mesh.getNumberEdges() : 0);
 }
 
 TEST(ParallelConstruction, FillCachesSerialAndParallelAgree) {
     GmTriangleMesh a = qgtools::makeIcosphere(4);
+    // Values cached before the copy would leave fillCaches nothing to do.
+    a.setDirty();
     // b starts as a copy of a, so the two differ only in the thread setting used to fill the
     // caches.
     GmTriangleMesh b(a);
+    expectCacheState(a, false);
+    expectCacheState(b, false);
     {
         MultiThreadingScope scope(false);
         a.fillCaches();
@@ -111,10 +144,17 @@
         MultiThreadingScope scope(true);
         b.fillCaches();
     }
+    // Must come before the reads below, which would fill any slot that fillCaches left out.
+    expectCacheState(a, true);
+    expectCacheState(b, true);
     // Exact equality is required, not a tolerance, so the parallel fill must not reorder
     // floating-point sums.
     for (int v = 0; v < a.getNumberVertices(); ++v) ASSERT_EQ(a.getVertexNormal(v), b.getVertexNormal(v));
-    for (int f = 0; f < a.getNumberFaces(); ++f) ASSERT_EQ(a.getFaceNormal(f), b.getFaceNormal(f));
+    for (int f = 0; f < a.getNumberFaces(); ++f) {
+        ASSERT_EQ(a.getFaceNormal(f), b.getFaceNormal(f));
+        ASSERT_EQ(a.getFaceArea(f), b.getFaceArea(f));
+        ASSERT_EQ(a.getFaceCenter(f), b.getFaceCenter(f));
+    }
     for (int e = 0; e < a.getNumberEdges(); ++e) ASSERT_EQ(a.getUnitEdge(e), b.getUnitEdge(e));
 }
 
